Several checks in the round robin group table tests cover less than they claim. The page-break test accepts a content area in which the fourth group would still have fitted. The test of empty places looks at the seventh row alone, although the eighth is empty too. The two-digit legs are checked on one of the two players' rows. A layout fault in any of these spots would go unnoticed. Please make these tests hold the tables to the real row positions, including that each of the four groups stays whole on the page of its heading.

The clearest fault is in the page-break test. Its comment says the fourth group would pass the content bottom, and the assertion before the page check is meant to prove that premise. The arithmetic does not match the layout that the same test demands a few lines earlier. There, GROUP 2 must start at the content top plus `step13`, sixteen rows and one blank row. The value `below` adds two blank rows after GROUP 3, and the height of the fourth table is then written as `17 * (row + 1.3)`, which adds 1.3 dots to each row where a header of 1.3 rows is meant.

The numbers show the effect. At 600 dpi a row of 4 mm comes to 94 dots, and `step13` to 122. A table of sixteen players is therefore 122 + 1504 = 1626 dots high, and the next one starts 1720 dots after it. If GROUP 3 begins at T, the fourth table would end at T + 3346. The present bound is T + 1814 + 1620.1, or T + 3434.1, which is about 88 dots too generous.

Take T = 3000 and a content bottom of 6400. The present assertion compares 6400 with 6434.1 and passes, yet the fourth table would end at 6346 and would fit. The corrected comparison asks whether 6400 is less than 6346 and fails, as a false premise should. With the A4 test printer the premise itself is sound: three steps of 1720 plus 1626 already make 6786 dots, while the printable height is 7016 less 150 dots on either side, or 6716. The stricter assertion should therefore hold as the program stands.

The cause is that the row geometry is spelled out by hand wherever it is needed. I put it into one small helper, `slotTop`, which gives the top of a slot's row from the top of its table. One slot past the last gives the table's bottom edge, so `slotTop(report, 0, 17)` is the height of a table of sixteen. I could correct the one expression in place, but the other checks need the same formula, and a further handwritten copy invites the same slip.

The test of the group of eight has a narrower gap. It says that rows of empty places stay blank, but it compares the text tops with `row7` only. With six players the eighth row is empty as well. For a table top of 500, slot 7 starts at 1186 and slot 8 at 1280. A stray zero printed at 1280 passes today, and so does one printed at 1190, because only the exact value 1186 is refused.

I replace that comparison with a band from the top of slot 7 to the bottom of slot 8, here 1186 up to but not including 1374. Both stray texts would then fail. A check that something is absent is worth little if the position is wrong, so I first require the names of all six players to stand at the tops that `slotTop` gives. The diagonal cells use the same helper, which ties the names, the silver cells and the blank band to one set of positions.

In the headings test, `SetResult(2, 1, 3, 12)` writes 3 into one cross cell and 12 into its mirror. On the row of Player 1 the 12 appears as legs against. On the row of Player 2 it appears both as legs for and in the cross cell, which is the narrower place. Only the first of these rows is measured now. I run the same check, with the same gap of 0.5 mm, on both rows, and I make the comment beside the result say which side each player has.

I expect the second row to pass. The heading row is already measured with the same gap, and on the wide page it probably holds two-digit slot numbers in columns of that width. The body font is probably no larger than the heading font, though that remains an inference. If the row did fail, it would show a real crowding of digits.

The page-break test also never shows that a table stays in one piece. A heading on the right page says nothing about the last row, and the final loop looks only at the tops of fills. For each of the four groups I therefore look for Player 16 on the page of its heading, at the exact top of slot 16. I also require that row to end at or above the content bottom. The position matters because the groups share the same player names, so finding the name somewhere on the page would prove nothing about a particular group.

Everything stays inside the tests, and the existing page and fill checks remain beside the new ones. I leave the comparison of tops against the content bottom for all fills as it is, because it also covers page furniture, whose fills may follow other rules. The shared fixture needs no change, since the helper only needs the report's millimetre conversion.

@@ -14,6 +14,14 @@
     for (const KsmDrawOp* op : rec.ops(page, KsmDrawOp::Fill))
         if (op->rect.Top == top) out << op;
     return out;
+}
+
+// The top of the row of slot `slot` (from 1) in a group table that begins at
+// `top`: the header row takes 1.3 rows, each slot one row of 4 mm. One slot
+// past the last gives the bottom edge of the table.
+int slotTop(const TDartsReport& report, int top, int slot) {
+    const int row = report.MmToDotsY(4);
+    return top + qRound(1.3 * row) + (slot - 1) * row;
 }
 
 } // namespace
@@ -26,14 +34,19 @@
         printer.clearPages();
         auto a = group(wide ? 20 : 8, wide ? 20 : 8);
         auto b = group(wide ? 20 : 8, 4);
-        a->SetResult(2, 1, 3, 12);  // two-digit legs in the totals
+        a->SetResult(2, 1, 3, 12);  // two-digit legs: against Player 1, for Player 2
         TDartsReport report(&printer);
         if (wide) report.PrintRRGroupTablesWide({a.get(), b.get()});
         else report.PrintRRGroupTables({a.get(), b.get()});
         const KsmDrawOp* drw = printer.find("DRW");
         ASSERT_TRUE(drw);
         expectRowApart(printer, 0, drw->rect.Top, report.MmToDotsX(0.5));
-        expectRowApart(printer, 0, printer.find("Player 1")->rect.Top, report.MmToDotsX(0.5));
+        for (const char* name : {"Player 1", "Player 2"}) {
+            SCOPED_TRACE(name);
+            const KsmDrawOp* player = printer.find(name);
+            ASSERT_TRUE(player);
+            expectRowApart(printer, 0, player->rect.Top, report.MmToDotsX(0.5));
+        }
         // The headings after the first share one size: "LOST" is no smaller than "PTS".
         QSet<double> sizes;
         for (const KsmDrawOp* op : printer.ops(0, KsmDrawOp::Text))
@@ -98,12 +111,11 @@
     // The eight diagonal cells are silver, below the header row.
     const QList<const KsmDrawOp*> fills = silver(printer, 0);
     EXPECT_EQ(fills.size(), 17 + 8);
-    const int row = report.MmToDotsY(4);
-    const int first = top + qRound(1.3 * row);
+    const int first = slotTop(report, top, 1);
     for (int r = 1; r <= 8; ++r) {
         const KsmDrawOp* d = fills.at(17 + r - 1);
         EXPECT_EQ(d->rect.Left, cells[r]->rect.Left);
-        EXPECT_EQ(d->rect.Top, first + (r - 1) * row);
+        EXPECT_EQ(d->rect.Top, slotTop(report, top, r));
     }
     // The header row is bold; the name column left, cross cells centred, totals right.
     EXPECT_TRUE(printer.find("Player")->font.Bold);
@@ -111,9 +123,17 @@
     EXPECT_EQ(printer.find("Player 1")->align, kAlignLeft);
     EXPECT_EQ(printer.find("FOR")->align, kAlignRight);
     EXPECT_EQ(printer.find("8")->align, kAlignCenter);
-    // Rows of empty places stay blank.
-    const int row7 = first + 6 * row;
-    for (const KsmDrawOp* op : printer.ops(0, KsmDrawOp::Text)) EXPECT_NE(op->rect.Top, row7) << op->text.toStdString();
+    // The six players stand on the rows of their slots.
+    for (int r = 1; r <= 6; ++r) {
+        const KsmDrawOp* name = printer.find(QStringLiteral("Player %1").arg(r));
+        ASSERT_TRUE(name) << r;
+        EXPECT_EQ(name->rect.Top, slotTop(report, top, r));
+    }
+    // The rows of the empty places, 7 and 8, stay blank.
+    const int emptyTop = slotTop(report, top, 7);
+    const int emptyBottom = slotTop(report, top, 9);
+    for (const KsmDrawOp* op : printer.ops(0, KsmDrawOp::Text))
+        EXPECT_FALSE(op->rect.Top >= emptyTop && op->rect.Top < emptyBottom) << op->text.toStdString();
 }
 
 TEST_F(RRTables, GroupOfTwentyLandscapeInsideThePrintableWidth) {
@@ -161,19 +181,32 @@
     TDartsReport report(&printer);
     report.PrintRRGroupTables(list);
     const int row = report.MmToDotsY(4);
-    const int step13 = qRound(1.3 * row);
+    const int table = slotTop(report, 0, 17);  // the height of a group of sixteen
     // Group 1 fills 17 rows; group 2 (17 rows) fits below it after a blank row.
     EXPECT_EQ(printer.pageOf("GROUP 1"), 0);
     EXPECT_EQ(printer.pageOf("GROUP 2"), 0);
-    EXPECT_EQ(printer.find("GROUP 2")->rect.Top, report.FContentTop + step13 + 16 * row + row);
+    EXPECT_EQ(printer.find("GROUP 2")->rect.Top, report.FContentTop + table + row);
     EXPECT_EQ(printer.pageOf("GROUP 3"), 0);
     // The fourth would pass the content bottom: it starts a new page at the top.
-    const int below = printer.find("GROUP 3")->rect.Top + step13 + 16 * row + row + row;
-    ASSERT_LE(report.FContentBottom, below + 17 * (row + 1.3));
+    const int fourth = printer.find("GROUP 3")->rect.Top + table + row;
+    ASSERT_LT(report.FContentBottom, fourth + table);
     EXPECT_EQ(printer.pageOf("GROUP 4"), 1);
     EXPECT_EQ(printer.find("GROUP 4")->rect.Top, report.FContentTop);
     for (int p = 0; p < printer.pages(); ++p)
         for (const KsmDrawOp* op : printer.ops(p, KsmDrawOp::Fill)) EXPECT_LT(op->rect.Top, report.FContentBottom);
+    // Each group is whole: its last player is on the page of its heading.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString heading = QStringLiteral("GROUP %1").arg(n);
+        const KsmDrawOp* head = printer.find(heading);
+        ASSERT_TRUE(head);
+        const int last = slotTop(report, head->rect.Top, 16);
+        EXPECT_LE(last + row, report.FContentBottom);
+        bool seen = false;
+        for (const KsmDrawOp* op : printer.ops(printer.pageOf(heading), KsmDrawOp::Text))
+            if (op->text == QLatin1String("Player 16") && op->rect.Top == last) seen = true;
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(RRTables, PreviewHasTheSameTextsInTheSameOrder) {
